The tests for fitting a sheet to its window leave gaps. No table row covers a window that has to widen up to or past its screen's side edge, or a screen that doesn't start at the origin, and nothing checks the sizing rule across many sizes. For shown sheets, nothing checks that a capped sheet can be scrolled to its end with its button in place, that it is capped again after having had room, that a shrinking sheet is centred again, or that a window that isn't a sheet keeps its size. Cover these cases and keep every existing check.

The pure functions behind sheets are checked here with hand-computed values, and the dialogs are checked by changing the height of their content and calling `fitSheetToContent`. Both approaches are sound, but the inputs lean towards height. The table for `roomForSheet` has no row where a window widens on a screen and meets its side edge, so a mistake on the x axis could get through while the vertical rows pass.

The contract of `roomForSheet` treats both directions alike: the window grows as far as the screen allows, moves back where it grew past an edge, and what still doesn't fit is capped at the content area. Horizontal expectations therefore follow from the same arithmetic as vertical ones. I can work them out by hand from the frame of 2, 20, 2 and 2 and the menu bar of 25.

Take a window at x 400, 820 wide, and a sheet that wants 900 by 300 on the 1280-wide screen. The sheet and its side borders need 904, which from x 400 would end at 1304, and the window's own right border adds 2 more. The window has to move left to 1280 - 2 - 904 = 374, and the sheet's frame, which fills the whole width, starts at 374 too. The table asks nothing about this input today; the new row expects exactly that window and position.

The second example is a sheet 1400 wide on the same screen. The window can be at most 1280 - 4 = 1276 wide, so it starts at x 2 and the sheet is capped at 1276 - 4 = 1272. If only the height were capped, the sheet would keep its 1400 and stick out of its window. The new row rules that out.

A screen that starts at the origin hides another kind of mistake, because using a screen's width or height in place of its right or bottom edge gives the same number there. I want a row on a screen at 1280, 30 that is 690 high. Its bottom is at 720, so a sheet wanting 900 in height gets a window 668 high at y 50 and ends up 621 high itself. `sheetPosition` deserves the same treatment, with one sheet moved up to y 68 and a taller one stopped at the screen's top of 30.

Rows alone can't cover the combinations, so I also want a sweep over two screens, three window places, six widths and six heights. The sizes sit on both sides of the two limits. A sheet of 816 by 553 just fits the window as it stands, and one of 1272 by 731 just fits once the window fills the first screen. One pixel beyond each limit is included, since that is where an off-by-one shows.

The sweep shouldn't repeat the implementation, so it states what must hold afterwards. The sheet gets the size it wants, bounded by what the screen leaves after both frames and the menu bar. The window is the old size expanded only to hold that sheet. The sheet's frame lies in the content area, and the window's frame lies on the screen. Calling `roomForSheet` again with the resulting window gives the same result, which matters because a sheet is fitted again each time its content changes.

That last property, like the one about the screen, depends on the starting window. A window already larger than its screen keeps its size and place, as the existing row with the 800 by 600 screen shows. The sweep therefore starts only from windows that lie on their screen with their frames, including one flush with the top left corner and one flush with the bottom right corner of the first screen.

`fittedSheetSize` needs a few smaller cases. A difference in only one direction must still lead to a resize, and a default `QSize`, which is invalid, must count as empty. With a room of 1000 by 700, a sheet of 1200 by 500 should come out as 1000 by 500, because the limit applies to width as well. A sheet exactly as high as its room should pass through uncut.

In the capped scroll test, a positive scroll bar maximum shows that there is a range, but not that the end of the content can be reached. I scroll to the maximum and map the bottom of `tall` into the viewport, where it must not lie below the viewport's height. The global position of `done` must be the same before and after, because the button row is meant to stay in place. The hints belong here too: `sizeHint` must still cover the height of `tall`, while `minimumSizeHint` must stay below it.

The same test then gives the sheet room and stops at the shrunken state. Going back to tall content is a separate transition, since by then the sheet has been fitted at a small size and the window beneath may have grown. I repeat the three main checks after it: the frame no higher than the screen, the button on the screen, and a scroll range above zero.

For the sheet that grows while shown, I remember its height with the short page and return to that page at the end. The height must match the remembered one. The sheet's top must also lie lower than it did when the sheet was tall, because a shorter sheet centred on the same window starts further down. I compare against the earlier top instead of an exact centre, since the frame a window system reports may vary, and I poll for it as the existing position check does.

The contract also says that `fitSheetToContent` does nothing for a window that isn't a sheet. I check this with a plain window of 700 by 500 and a non-modal dialog of 400 by 300, both much larger than the single label inside them, so an unwanted fit would shrink them visibly. Opening the same dialog as a sheet and fitting it must then bring it below 300 in height. Without that contrast, the test would also pass if the call never did anything.

I considered turning the dialog tests into a parameterised fixture, but each depends on a particular sequence of content changes, and a shared fixture would hide that sequence. Extending the existing sequences keeps the cause of a failure easy to find. The comments that sum up the tests need a matching update, because the sweep fits neither of the two levels they describe.

@@ -1,5 +1,6 @@
 // How a sheet fits its content and its room: the rules as tables, a sheet that grows while shown stays on its
-// window, and a sheet taller than its screen scrolls with its buttons on screen.
+// window, a sheet taller than its screen scrolls with its buttons on screen, and a window that isn't a sheet keeps
+// its size.
 #include "Quillmark/UI/Presentation/SheetFitting.hpp"
 #include "Quillmark/UI/Presentation/SheetPlacement.hpp"
 #include "Quillmark/UI/Kit/Buttons.hpp"
@@ -30,12 +31,19 @@
 // sheetPosition() and roomForSheet() with plain sizes and rectangles, so their expected values can
 // be worked out by hand and need no window. The others open real dialogs, change the height of
 // their content, call fitSheetToContent() and then measure where the sheet or its buttons ended
-// up. The tests share no state.
+// up. Between the two, one test runs roomForSheet() over many combinations of screen, window and
+// sheet, and checks what must hold for each of them instead of listing results. The tests share no
+// state.
 TEST(SheetFittingTest, ResizesOnlyToAUsableDifferentSize) {
     EXPECT_EQ(fittedSheetSize({400, 300}, {500, 300}), QSize(400, 300));
     EXPECT_EQ(fittedSheetSize({400, 300}, {400, 300}), std::nullopt);
     EXPECT_EQ(fittedSheetSize({0, 300}, {500, 300}), std::nullopt);
     EXPECT_EQ(fittedSheetSize({400, 0}, {500, 300}), std::nullopt);
+    // An invalid size is empty too.
+    EXPECT_EQ(fittedSheetSize(QSize(), {500, 300}), std::nullopt);
+    // A difference in height alone is enough, up or down.
+    EXPECT_EQ(fittedSheetSize({400, 300}, {400, 500}), QSize(400, 300));
+    EXPECT_EQ(fittedSheetSize({400, 301}, {400, 300}), QSize(400, 301));
 }
 
 // Each offset is half the difference between window and sheet. In the first row x is 100 + (1100 -
@@ -54,6 +62,8 @@
         {{100, 50, 1100, 600}, {500, 800}, {400, 50}},
         // Wider: centred, reaching past both sides alike.
         {{0, 0, 400, 400}, {600, 200}, {-100, 100}},
+        // On a screen left of the main one: centred there just the same.
+        {{-1100, 50, 1000, 700}, {500, 300}, {-850, 250}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sheetPosition(c.window, c.sheet), c.expected) << c.sheet.width() << "x" << c.sheet.height();
@@ -107,9 +117,61 @@
          {700, 680},
          QRect(0, 0, 800, 600),
          {{0, 0, 820, 600}, {700, 553}, {58, 25}}},
+        // A sheet 900 wide needs 900 + 4 for its frame = 904. The window's right border leaves 1280 - 2 - 904 =
+        // 374 for its left edge, and the widest window is 1280 - 4 = 1276, its sheet 1272.
+        {"wider: the window grows to the right",
+         {100, 60, 820, 600},
+         {900, 300},
+         screen,
+         {{100, 60, 904, 600}, {900, 300}, {100, 211}}},
+        {"the window grows past the screen's right edge: it moves left",
+         {400, 60, 820, 600},
+         {900, 300},
+         screen,
+         {{374, 60, 904, 600}, {900, 300}, {374, 211}}},
+        {"wider than the screen allows: capped at the content area",
+         {100, 60, 820, 600},
+         {1400, 300},
+         screen,
+         {{2, 60, 1276, 600}, {1272, 300}, {2, 211}}},
+        // This screen's bottom is at 30 + 690 = 720: the window gets 690 - 22 = 668 and starts at 30 + 20 = 50.
+        {"a second screen below a panel: its own edges count",
+         {1380, 60, 820, 600},
+         {700, 900},
+         QRect(1280, 30, 1280, 690),
+         {{1380, 50, 820, 668}, {700, 621}, {1438, 75}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(roomForSheet(c.window, frame, 25, c.sheet, frame, c.screen), c.expected) << c.what;
+}
+
+// Every window here starts on its screen, frame included. The sheets' sizes lie on both sides of two
+// limits: what fits the window as it is (816 x 553), and what fits once the window fills the first
+// screen (1272 x 731).
+TEST(SheetFittingTest, ASheetGetsWhatItsScreenAllowsAndItsWindowGrowsNoFurtherThanNeeded) {
+    const QMargins frame(2, 20, 2, 2);
+    const int menuBar = 25;
+    // What the sheet's frame and the menu bar take, and what they take together with the window's frame.
+    const QSize aroundSheet(4, 47);
+    const QSize aroundBoth(8, 69);
+    const QRect screens[] = {{0, 0, 1280, 800}, {1280, 30, 1920, 1050}};
+    for (const auto& screen : screens)
+        for (const auto& offset : {QPoint(2, 20), QPoint(90, 60), QPoint(458, 198)})
+            for (const int width : {300, 816, 817, 1272, 1273, 2000})
+                for (const int height : {200, 553, 554, 731, 732, 1400}) {
+                    SCOPED_TRACE(::testing::Message() << width << "x" << height << " on a window at " << offset.x()
+                                                      << "," << offset.y() << " of the screen at " << screen.x());
+                    const QRect window(screen.topLeft() + offset, QSize(820, 600));
+                    const QSize wanted(width, height);
+                    const SheetRoom room = roomForSheet(window, frame, menuBar, wanted, frame, screen);
+                    EXPECT_EQ(room.sheet, wanted.boundedTo(screen.size() - aroundBoth));
+                    EXPECT_EQ(room.window.size(), window.size().expandedTo(room.sheet + aroundSheet));
+                    const QRect sheetFrame(room.sheetPosition, room.sheet.grownBy(frame));
+                    EXPECT_TRUE(room.window.adjusted(0, menuBar, 0, 0).contains(sheetFrame));
+                    EXPECT_TRUE(screen.contains(room.window.marginsAdded(frame)));
+                    // Placed again on the window it got, the sheet stays where it is.
+                    EXPECT_EQ(roomForSheet(room.window, frame, menuBar, wanted, frame, screen), room);
+                }
 }
 
 // The third size is an upper limit, applied before the comparison with the current size: 937 is
@@ -118,12 +180,19 @@
     EXPECT_EQ(fittedSheetSize({600, 937}, {600, 400}, QSize(1000, 700)), QSize(600, 700));
     EXPECT_EQ(fittedSheetSize({600, 500}, {600, 400}, QSize(1000, 700)), QSize(600, 500));
     EXPECT_EQ(fittedSheetSize({600, 937}, {600, 700}, QSize(1000, 700)), std::nullopt);
+    // Exactly as high as its room, it isn't cut; the width has its limit too.
+    EXPECT_EQ(fittedSheetSize({600, 700}, {600, 400}, QSize(1000, 700)), QSize(600, 700));
+    EXPECT_EQ(fittedSheetSize({1200, 500}, {600, 400}, QSize(1000, 700)), QSize(1000, 500));
     // Its bottom stays on the screen: moved up, never above the screen's top.
     EXPECT_EQ(sheetPosition({0, 300, 1000, 700}, {600, 700}, QRect(0, 0, 1000, 768)), QPoint(200, 68));
     // Keeping the bottom on the screen would put the top at 768 - 900 = -132, so the screen's top
     // wins and y is 0.
     EXPECT_EQ(sheetPosition({0, 300, 1000, 700}, {600, 900}, QRect(0, 0, 1000, 768)), QPoint(200, 0));
     EXPECT_EQ(sheetPosition({0, 0, 1000, 700}, {600, 300}, QRect(0, 0, 1000, 768)), QPoint(200, 200));
+    // A second screen from y 30 to 768: the same bottom, but the top to stop at is 30.
+    const QRect second(1280, 30, 1000, 738);
+    EXPECT_EQ(sheetPosition({1280, 330, 1000, 700}, {600, 700}, second), QPoint(1480, 68));
+    EXPECT_EQ(sheetPosition({1280, 330, 1000, 700}, {600, 900}, second), QPoint(1480, 30));
 }
 
 TEST(SheetScrollAreaTest, ASheetTallerThanItsScreenScrollsItsContentAndKeepsItsButtonsOnScreen) {
@@ -167,8 +236,17 @@
     EXPECT_LE(sheet.frameGeometry().height(), screen.height());
     EXPECT_TRUE(screen.contains(QRect(done->mapToGlobal(QPoint(0, 0)), done->size())));
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0) << "what doesn't fit scrolls";
+    // The area still asks for the height its content needs, but accepts less.
+    EXPECT_GE(scroll->sizeHint().height(), tall->height());
+    EXPECT_LT(scroll->minimumSizeHint().height(), tall->height());
     for (const auto& problem : layoutProblems(sheet))
         ADD_FAILURE() << problem;
+
+    // Scrolled to the end, the last of the content is in view and the button hasn't moved.
+    const QPoint doneAt = done->mapToGlobal(QPoint(0, 0));
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    EXPECT_LE(tall->mapTo(scroll->viewport(), QPoint(0, tall->height())).y(), scroll->viewport()->height());
+    EXPECT_EQ(done->mapToGlobal(QPoint(0, 0)), doneAt);
 
     // A sheet with room shows everything without scrolling.
     tall->setFixedHeight(10);
@@ -176,6 +254,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(sheet.height(), sheet.sizeHint().height()) << "the sheet shrank to its content";
+
+    // Too tall once more: capped and scrolling again.
+    tall->setFixedHeight(screen.height());
+    fitSheetToContent(*title);
+    QCoreApplication::processEvents();
+    EXPECT_LE(sheet.frameGeometry().height(), screen.height());
+    EXPECT_TRUE(screen.contains(QRect(done->mapToGlobal(QPoint(0, 0)), done->size())));
+    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
 }
 
 TEST(SheetFittingTest, ASheetThatGrowsWhileShownStaysOnItsWindow) {
@@ -194,6 +280,7 @@
     sheet.open();
     fitSheetToContent(sheet);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    const int shortHeight = sheet.height();
 
     // The next page is much taller: the sheet grows and stays inside its window, centred across it.
     text->setFixedHeight(560);
@@ -208,6 +295,39 @@
                std::abs(frame.center().x() - under.center().x()) <= 1;
     };
     EXPECT_TRUE(QTest::qWaitFor(onWindow, 2000)) << sheet.frameGeometry().x() << "," << sheet.frameGeometry().y();
+
+    // Back on the short page, the sheet shrinks again and, centred anew, starts further down.
+    const int tallTop = sheet.frameGeometry().top();
+    text->setFixedHeight(100);
+    fitSheetToContent(sheet);
+    EXPECT_EQ(sheet.height(), shortHeight);
+    const auto centredAgain = [&] { return onWindow() && sheet.frameGeometry().top() > tallTop; };
+    EXPECT_TRUE(QTest::qWaitFor(centredAgain, 2000)) << sheet.frameGeometry().y() << " after " << tallTop;
+}
+
+// Both windows are much larger than the one label they show, so fitting them would shrink them.
+TEST(SheetFittingTest, AWindowThatIsNoSheetKeepsItsSize) {
+    QWidget window;
+    auto* inWindow = new QLabel(QStringLiteral("Short"));
+    (new QVBoxLayout(&window))->addWidget(inWindow);
+    window.resize(700, 500);
+    window.show();
+    fitSheetToContent(*inWindow);
+    EXPECT_EQ(window.size(), QSize(700, 500));
+
+    QDialog dialog(&window);
+    auto* inDialog = new QLabel(QStringLiteral("Short"));
+    (new QVBoxLayout(&dialog))->addWidget(inDialog);
+    dialog.resize(400, 300);
+    dialog.show();
+    fitSheetToContent(*inDialog);
+    EXPECT_EQ(dialog.size(), QSize(400, 300)) << "a dialog that isn't window-modal is no sheet";
+
+    // The same dialog opened as a sheet is fitted.
+    dialog.hide();
+    dialog.open();
+    fitSheetToContent(*inDialog);
+    EXPECT_LT(dialog.height(), 300);
 }
 
 } // namespace
